Reading this process's memory figures from /proc/self/status costs more than it should: every line gets a stream of its own, and unrelated numbers are kept as if they were kilobytes. Gather just the VmRSS, VmData and VmStk figures cheaply, so that measuring disturbs the measured memory less.

Status() reads /proc/self/status to the end and builds a std::istringstream for each line, which is a costly object for picking out one word and one number. Any line whose second word is a number then goes into the map, multiplied by 1024, although the comment above the function promises only the "Vm..." figures. The function measures the memory of the process it runs in, so its own allocations are part of what it observes. That makes the waste worth removing even in a test helper.

The memory test probably looks up only VmRSS, VmData and VmStk, so I restrict the function to these names. I keep the map as the return type, so lookups by name stay as they are. Stopping at the first line after the "Vm" block looks tempting, but the kernel can place lines such as RssAnon between VmRSS and VmData, so that would lose figures. Counting the stored fields is safe in any order: the loop ends once all three are there, and if one is missing it reads to the end of the file, as it does now. For the number, std::strtoull is enough, because it skips the leading blanks and stops before "kB". It needs cstdlib, while sstream is no longer needed.

Take the line "VmRSS:  5120 kB". Today the stream yields "VmRSS:" and 5120, and the map gets 5242880 under "VmRSS". With the new lines the name is the text before the colon, the number is parsed from just after it, and the stored value is again 5242880. Take "Threads: 4" instead: today it is stored as 4096, a byte count that means nothing, whereas the new lines skip it after three name comparisons and parse no number.

One edge case differs slightly. If one of the three lines held no number, it is left out of the map today, while std::strtoull would store 0. A lookup through operator[] gives 0 either way. No new test is needed, since the existing comparisons against the memory query should keep pinning the values down with their bounds unchanged.

@@ -9,9 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "../Sources/BasicQtSystem.h"
@@ -99,21 +99,19 @@
     EXPECT_EQ(result, "null null null empty empty ");
 }
 
-// The "Vm..." figures of /proc/self/status in bytes.
+// The VmRSS, VmData and VmStk figures of /proc/self/status in bytes.
 std::map<std::string, quint64> Status()
 {
     std::map<std::string, quint64> fields;
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string name;
-        quint64 kilobytes = 0;
-        // A line such as "VmRSS:  5120 kB" gives name "VmRSS:" and 5120. Dropping the last
-        // character yields "VmRSS", stored as 5242880 bytes. Lines whose second word is not a
-        // number are skipped.
-        if (words >> name >> kilobytes)
-            fields[name.substr(0, name.size() - 1)] = kilobytes * 1024;
+    // The reading ends as soon as all three figures are there.
+    while (fields.size() < 3 && std::getline(in, line)) {
+        const std::string name = line.substr(0, line.find(':'));
+        if (name != "VmRSS" && name != "VmData" && name != "VmStk")
+            continue;
+        // A line such as "VmRSS:  5120 kB" gives name "VmRSS" and 5120, stored as 5242880 bytes.
+        fields[name] = std::strtoull(line.c_str() + name.size() + 1, nullptr, 10) * 1024;
     }
     return fields;
 }
